The scale tests treat the two ends of a range unevenly. Each row of the range table runs only in the order it is written, and the refusal test tries NaN only as the low end and positive infinity only as the high end. Both ends should be held to the same rules: the same scale in either order, and refusal of NaN and both infinities at each end. Otherwise a one-sided mistake goes unnoticed.

The table loop calls nice_scale once per row, with c.low and c.high exactly as the row gives them. A reversed range is therefore covered only where a row happens to be written that way. NonFiniteRangesAreRefused has a similar gap. Its comment says that either end alone is enough to refuse the range, but its two calls pass only NaN as low and only positive infinity as high. An implementation that tested low for NaN and high for infinity, and nothing else, would satisfy both calls.

The order of the ends matters because widening is directional: the low end is rounded down and the high end up. Take 97 and 12 with a step of 20. If each argument were rounded before the two were put in order, 97 would go down to 80 and 12 up to 20, and a later swap would return 20 to 80, which leaves out both original values. The right limits are 0 and 100. A reversed range whose ends are already multiples of the step hides this mistake, because rounding does not move them. The reversed calls therefore need ranges with ends off the step as well.

I could add hand-written reversed rows, but each would repeat expected numbers that already stand in the table, and a later row could easily be added without its counterpart. An inner loop that runs every row in both orders reuses the same three expectations and covers future rows too. For the refusal test I use a loop over the three non-finite values for the same reason. The present calls with NaN as low and infinity as high remain among the combinations, so no check is lost.

For the row 0 to 250 in at most 10 whole steps, the present loop calls nice_scale(0.0, 250.0, 10, true) and expects a step of 25 with limits 0 and 250. The new loop makes that call and also nice_scale(250.0, 0.0, 10, true), with the same expectations. The zero-width row at 3 simply makes the same call twice, which is harmless. In the refusal test, negative infinity is not passed at all today. Afterwards it is passed as low, as high and as both ends, and std::invalid_argument is expected each time. Passing the same infinity twice is worth a check of its own, because equal ends could be mistaken for a range of zero width, which is valid and gets widened by one unit on both sides.

The contract in the header says that non-finite ends throw std::invalid_argument, so the refusal expectations follow from it directly. For reversed ends the implementation probably orders the two values before doing anything else, which would make every row pass in both directions, but that still has to be checked by running the test. Failures must also stay easy to place, so the trace says when the ends are exchanged and which non-finite value is in use. The tolerances stay as they are, since the order of the arguments gives no reason to loosen them.

@@ -49,23 +49,34 @@
       {0.0, 250.0, 10, true, 0.0, 250.0, 25.0},
   };
   for (const ScaleCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high) + " in " +
-                 std::to_string(c.max_intervals) + (c.whole_steps ? " whole" : ""));
-    const NiceScale scale = nice_scale(c.low, c.high, c.max_intervals, c.whole_steps);
-    EXPECT_DOUBLE_EQ(scale.step, c.expected_step);
-    // The limits are multiples of steps such as 0.1 and carry rounding errors; a fixed tolerance
-    // also works where zero is expected.
-    EXPECT_NEAR(scale.limits.low, c.expected_low, 1e-12);
-    EXPECT_NEAR(scale.limits.high, c.expected_high, 1e-12);
+    // The order of the ends must not matter. Rounding 97 and 12 to a step of 20 before ordering
+    // them would give 80 and 20, which no longer cover the range.
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high) + " in " +
+                   std::to_string(c.max_intervals) + (c.whole_steps ? " whole" : "") +
+                   (exchanged ? ", ends exchanged" : ""));
+      const NiceScale scale = nice_scale(exchanged ? c.high : c.low, exchanged ? c.low : c.high,
+                                         c.max_intervals, c.whole_steps);
+      EXPECT_DOUBLE_EQ(scale.step, c.expected_step);
+      // The limits are multiples of steps such as 0.1 and carry rounding errors; a fixed tolerance
+      // also works where zero is expected.
+      EXPECT_NEAR(scale.limits.low, c.expected_low, 1e-12);
+      EXPECT_NEAR(scale.limits.high, c.expected_high, 1e-12);
+    }
   }
 }
 
 TEST(NiceScaleTest, NonFiniteRangesAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Either end alone is enough to refuse the range.
-  EXPECT_THROW(nice_scale(nan, 1.0, 8, true), std::invalid_argument);
-  EXPECT_THROW(nice_scale(0.0, inf, 8, true), std::invalid_argument);
+  for (const double bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(std::to_string(bad));
+    // Either end alone is enough to refuse the range.
+    EXPECT_THROW(nice_scale(bad, 1.0, 8, true), std::invalid_argument);
+    EXPECT_THROW(nice_scale(0.0, bad, 8, true), std::invalid_argument);
+    // Two equal infinities are not a range of zero width that could be widened.
+    EXPECT_THROW(nice_scale(bad, bad, 8, true), std::invalid_argument);
+  }
 }
 
 TEST(NiceScaleTest, TicksAreTheStepMultiplesInsideTheLimitsEndsIncluded) {
